The ThemeBar test uses "fragile" for both the level and its label, so it still passes if the bar confuses the two. Its comment also names them the wrong way round. Correct the comment, and make such a mix-up fail the test.

The test draws a bar from {"Fractions", "fragile", 75, "fragile"} and compares the whole HTML. The comment says the second value is the level and the last one its label. ThemeBarProps declares its fields in the order name, level_label, percent, level, so the comment has the two reversed. The check cannot reveal this, because both strings are equal. Someone who follows the comment when building props for another language would put the label into the CSS class.

With the present input, a ThemeBar that wrote level_label into the class and level into the brackets would still give "fill fragile" and "75 % (fragile)", and the test would pass. With {"Fractions", "à revoir", 40, "relearn"} the expected HTML has "fill relearn" and "40 % (à revoir)". The same faulty ThemeBar would give "fill à revoir" and "40 % (relearn)", so the comparison would fail in both spots.

I keep the "fragile" case, since a label that matches its level is a legitimate input in English, and I add cases where the two differ. Changing only the label of the existing case would also expose a swap, but it would lose that input. Correcting the comment alone would leave the check as weak as it is now. I compare the full HTML again instead of searching for fragments, because that is how the test already works and it also pins where each value appears. The labels are plain strings handed to ThemeBar, so the test does not need the French text table.

The two new cases use the levels "relearn" and "acquired", which together with "fragile" make up the three levels documented for the props. The "acquired" case has a rate of 100, so a completely filled bar is pinned as well, with "width: 100%" and "100 % (acquis)". The key check on index 1 stays as it is. ThemeBar itself needs no change, because its declared fields already carry the meaning that the corrected comment gives them.

@@ -50,13 +50,24 @@
     EXPECT_EQ(ReviewOptionRow({"q1-o2", own("2"), false, false, &en}).data().key.str(), "q1-o2");
 }
 
-// The second value is the level, used as a CSS class, and the last is its label for the reader.
-// English spells both "fragile" here; in other languages only the label changes.
+// The second value is the level's label for the reader, and the last is the level itself, used as a
+// CSS class. English spells both "fragile", so the first case alone cannot tell them apart; in other
+// languages only the label changes.
 TEST(ThemeBar, NameBarAndRateWithTheLevel) {
     EXPECT_EQ(
         to_html(ThemeBar(1, {"Fractions", "fragile", 75, "fragile"})),
         "<li><span class=\"theme-name\">Fractions</span><span class=\"bar\"><span class=\"fill fragile\" "
         "style=\"width: 75%\"></span></span><span class=\"theme-rate\">75 % (fragile)</span></li>");
+    // With a label that differs from the level, a swap of the two shows in the class and in the text.
+    EXPECT_EQ(
+        to_html(ThemeBar(2, {"Fractions", "à revoir", 40, "relearn"})),
+        "<li><span class=\"theme-name\">Fractions</span><span class=\"bar\"><span class=\"fill relearn\" "
+        "style=\"width: 40%\"></span></span><span class=\"theme-rate\">40 % (à revoir)</span></li>");
+    // The same for a theme fully acquired, whose bar is filled to the end.
+    EXPECT_EQ(
+        to_html(ThemeBar(3, {"Fractions", "acquis", 100, "acquired"})),
+        "<li><span class=\"theme-name\">Fractions</span><span class=\"bar\"><span class=\"fill acquired\" "
+        "style=\"width: 100%\"></span></span><span class=\"theme-rate\">100 % (acquis)</span></li>");
     // The key is the index passed first, not the theme's name.
     EXPECT_EQ(ThemeBar(1, {"Fractions", "fragile", 75, "fragile"}).data().key.str(), "1");
 }
